Rerolling a chord, or mutating a progression, can leave the slot sounding exactly like the chord before or after it. The only comparison made is with the chord being replaced, so a change meant to add movement can produce two identical chords in a row. A new chord should also differ in root, bass or quality from both neighbours, locked ones included, and the last and first slots count as neighbours because the progression loops. If nothing suitable turns up, a chord that repeats a neighbour is still better than no change. Slots that are not picked must stay untouched.

Both operations judge a new chord with `soundsTheSame`, which compares root, bass and quality. The only chord it is ever given for comparison is the one being replaced. `rerollChord` writes each attempt into the slot and returns as soon as the sound differs from `old`. `mutateHarmony` does much the same with a chord a third away: it keeps that chord unless it sounds like `old`. Neither of them compares the new chord with the chords on either side.

That is a real musical gap. Take a C major progression of C, F, G and Am with plain triads, and reroll the F, which is degree 3. If `nextDegree` returns 4 and `buildChord` colours it as the same plain G, the first attempt differs from F, so the function returns at once. The progression is now C, G, G, Am. The user asked for a new chord and got one change fewer than before.

The third move has the same hole, and it is easy to fall into because chords a third apart often sit next to each other. In C, F, Am, G, suppose the substitute for F is degree 5 and comes out with the same quality as the Am that follows. Today the check against F passes and the result is C, Am, Am, G. Under the new rule that substitute is judged as repeating a neighbour, and the slot goes to a reroll instead.

The simplest fix would be to add the neighbours to the existing condition in the loop, but that makes the failure case worse. Ten attempts might all be rejected, and whichever came last would stay, even if it sounds like the old chord and an earlier attempt had at least changed something. There are really three outcomes, in a clear order: unchanged, changed but repeating a neighbour, and fresh. I want the search to remember the best outcome so far, so I express that order as a small scoped enum, whose values can be compared directly.

So the attempts go to a small `SlotSearch` object instead of straight into the slot. It takes any chord that fits at least as well as the best one so far, which means the latest of equals stays. That keeps today's behaviour when all the attempts sound like the old chord: the last one is what remains. It also means the slot still holds the old chord during the search, so the separate copy of the old spec is no longer needed.

For the G example, the first attempt is now held as a fallback and the loop goes on. If a later attempt gives Dm, with root 2, it matches neither F, C nor G, so the loop stops there and Dm is written. If every attempt gave G, G would still beat an unchanged F, but I would rather not stop at that point for an ordinary slot.

The attempts are weighted random draws, so a mood that strongly favours one degree could return to a neighbour's chord several times. The code that climbs from the old degree already knows how to find degrees without a diminished fifth. I turn that climb into a helper that lists all of them in climbing order. The first entry is what the climb picks today, and the full list serves as a systematic last pass once the ten attempts have failed. For old degree 3 in C major the list is 4, 5, 0, 1, 2, because 6 is diminished. G is tried first and rejected again, then degree 5 is tried, and so on until one is fresh.

The helper takes seven steps where the climb takes six. For an old degree from 0 to 6 the seventh step lands back on the old degree, which is skipped, so nothing changes. For an old degree of -1, six steps reach only 0 to 5, and the seventh lets degree 6 be tried as well when it has no diminished fifth. The first entry is still 0 for -1 when 0 is usable, as the present comment promises.

The last pass does not apply to approach slots. Their chord is derived from the chord they lead into, not from a degree, so trying plain scale degrees there would break what the slot is for. They use the same ranking over ten attempts and then settle for the best. If `approachChord` has very few options for a given target, repeating the previous chord may be unavoidable, and that is acceptable.

I count the last and first slots as neighbours. The approach code already picks its target with `(position + 1) % chords.size()`, so the progression is treated as a loop, and a repeat across the loop point is just as audible. A lone slot needs an exception: with one chord both indices wrap to the slot itself, so the neighbour check answers false for fewer than two chords. With two chords both neighbours are the same slot, which is harmless.

In `mutateHarmony` there is one trap. By the time the substitute is judged it is already in the slot, and `rerollChord` takes whatever is in the slot as the chord to move away from. If a substitute is turned down for repeating a neighbour and then handed straight to the reroll, the reroll would avoid the substitute and could bring back the original F. So the old spec goes back first in that case. When the substitute sounds like the old chord no such return is possible, because moving away from one sound is moving away from the other, so I leave that path as it is.

The seeded behaviour should not shift. The substitute is built with the same call on the same generator as before, and judging it draws nothing. The header comment says the reroll seeds itself, so sending one more slot there does not disturb the draws for later slots. A repeated seed therefore still fixes which slots are chosen. The processor calls both functions with the same arguments as now, and no signature changes.

Some limits are deliberate. An inversion of a neighbour counts as a different sound, since `soundsTheSame` compares the bass. Two chords that already repeat each other stay as they are if neither is picked, because changing extra slots would go beyond what a mutation promises. When adjacent slots both change, the later one is judged against the earlier one's new chord, so the final pair is still checked.

Tests should put an ordinary slot between two chords that it would easily land on, reroll it many times from the same start, and require a sound different from the old chord and from both neighbours. They should repeat this at the first and last slots, with locked neighbours, and with a single slot, which must still change. `buildChord` probably lets some moods move a root off its degree, so a plain mood is the safer choice for a strict check. For mutation, a sweep over seeds should check that each changed slot sounds unlike the chord it replaced and that the other slots are equal to what they were.

@@ -3,7 +3,8 @@
  * with the settings' seed, then moves a few by a third or passes them to rerollChord. Since
  * rerollChord seeds itself afresh, a repeated seed fixes which slots are chosen but not the chords
  * that a reroll gives them. Both judge success by sound, so a new degree that produces the same
- * root, bass and quality does not count as a change.
+ * root, bass and quality does not count as a change. They also avoid the sounds of the slots on
+ * either side, but a repeated neighbour is preferred to no change at all.
  */
 #include "ChordGenerator.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Vorn
 {
@@ -25,6 +27,86 @@
     bool soundsTheSame (const ChordSpec& a, const ChordSpec& b)
     {
         return a.root == b.root && a.bass == b.bass && a.quality == b.quality;
+    }
+
+    // How well a new chord suits its slot, from worst to best.
+    enum class Fit
+    {
+        unchanged,        // sounds like the chord it replaces
+        repeatsNeighbour, // differs from that chord but sounds like one beside the slot
+        fresh
+    };
+
+    // The progression loops, so the last slot and the first one are neighbours too.
+    bool repeatsNeighbour (const ChordSpec& spec, const std::vector<Chord>& chords, size_t position)
+    {
+        const size_t count = chords.size();
+
+        // A lone slot would be its own neighbour.
+        if (count < 2)
+            return false;
+
+        return soundsTheSame (spec, chords[(position + count - 1) % count].spec)
+            || soundsTheSame (spec, chords[(position + 1) % count].spec);
+    }
+
+    // Reads only the slots beside the position, so the slot itself may already hold the new chord.
+    Fit judgeFit (const ChordSpec& spec, const ChordSpec& replaced, const std::vector<Chord>& chords, size_t position)
+    {
+        if (soundsTheSame (spec, replaced))
+            return Fit::unchanged;
+
+        return repeatsNeighbour (spec, chords, position) ? Fit::repeatsNeighbour : Fit::fresh;
+    }
+
+    // Keeps the best of the chords offered for one slot. The slot has to hold the old chord until
+    // the search is over.
+    class SlotSearch
+    {
+    public:
+        SlotSearch (const std::vector<Chord>& progression, size_t slotPosition)
+            : chords (progression), position (slotPosition), best (progression[slotPosition].spec)
+        {
+        }
+
+        // Of equally good chords the latest stays.
+        void offer (const ChordSpec& spec)
+        {
+            const Fit fit = judgeFit (spec, chords[position].spec, chords, position);
+
+            if (fit >= bestFit)
+            {
+                best = spec;
+                bestFit = fit;
+            }
+        }
+
+        bool foundFreshChord() const { return bestFit == Fit::fresh; }
+        const ChordSpec& bestChord() const { return best; }
+
+    private:
+        const std::vector<Chord>& chords;
+        size_t position;
+        ChordSpec best;
+        Fit bestFit = Fit::unchanged;
+    };
+
+    // The degrees without a diminished fifth, climbing from the old degree and leaving it out. In C
+    // major, old degree 5 skips 6, B diminished, and starts at 0. An old degree of -1 also starts
+    // at 0.
+    std::vector<int> otherDegrees (int oldDegree, const Scale& scale)
+    {
+        std::vector<int> degrees;
+
+        for (int step = 1; step <= 7; ++step)
+        {
+            const int degree = (oldDegree + step) % 7;
+
+            if (degree != oldDegree && ! hasDiminishedFifth (degree, scale))
+                degrees.push_back (degree);
+        }
+
+        return degrees;
     }
 
     // A uniform draw from 0..bound-1 by multiplication, redrawing the few outputs that would bias it.
@@ -63,7 +145,7 @@
 } // namespace
 
 // Works on locked slots too and leaves the notes alone; mutateHarmony filters and clears for
-// itself.
+// itself. Locked neighbours are avoided like any others.
 void ChordGenerator::rerollChord (std::vector<Chord>& chords, int index, const GenerationSettings& settings)
 {
     if (index < 0 || index >= static_cast<int> (chords.size()))
@@ -73,9 +155,7 @@
 
     const auto position = static_cast<size_t> (index);
     auto& slot = chords[position];
-    // A copy is needed because each attempt overwrites the slot.
-    const ChordSpec old = slot.spec;
-    const int oldDegree = old.degree;
+    const int oldDegree = slot.spec.degree;
     const int mood = settings.mood;
     const int mode = resolveMode (settings.scale, mood);
     const auto scale = buildScale (settings.key, settings.scale, mood);
@@ -84,12 +164,16 @@
     // A lone approach slot would be its own target, so it is rerolled as a normal chord.
     const bool asApproach = slot.approach && chords.size() >= 2;
 
-    // If all ten attempts sound like the old chord, the last one stays.
+    const auto alternatives = otherDegrees (oldDegree, scale);
+    SlotSearch search (chords, position);
+
+    // Up to ten random attempts, ending at the first that differs from the old chord and from both
+    // neighbours.
     for (int attempt = 0; attempt < 10; ++attempt)
     {
         if (asApproach)
         {
-            slot.spec = approachChord (chords[(position + 1) % chords.size()].spec, settings, rng);
+            search.offer (approachChord (chords[(position + 1) % chords.size()].spec, settings, rng));
         }
         else
         {
@@ -97,29 +181,36 @@
 
             if (degree == oldDegree || (hasDiminishedFifth (degree, scale) && ! allowsDiminished (mood)))
             {
-                // Climbs from the old degree to the nearest one without a diminished fifth. In C
-                // major, old degree 5 skips 6, B diminished, and lands on 0. An old degree of -1
-                // starts the search at 0.
-                for (int step = 1; step <= 6; ++step)
-                {
-                    const int candidate = (oldDegree + step) % 7;
-
-                    if (candidate != oldDegree && ! hasDiminishedFifth (candidate, scale))
-                    {
-                        degree = candidate;
-                        break;
-                    }
-                }
+                // The first alternative is the nearest one above the old degree.
+                if (! alternatives.empty())
+                    degree = alternatives.front();
             }
 
-            slot.spec = buildChord (degree, scale, mode, mood, settings.spice, false, false, rng);
-        }
-
-        if (! soundsTheSame (slot.spec, old))
-            return;
-    }
+            search.offer (buildChord (degree, scale, mode, mood, settings.spice, false, false, rng));
+        }
+
+        if (search.foundFreshChord())
+            break;
+    }
+
+    // The random attempts can keep returning to the same few chords, so an ordinary slot then tries
+    // the other degrees in turn. An approach chord depends on its target and not on a degree, so
+    // such a slot keeps the best of its attempts.
+    if (! asApproach)
+    {
+        for (const int degree : alternatives)
+        {
+            if (search.foundFreshChord())
+                break;
+
+            search.offer (buildChord (degree, scale, mode, mood, settings.spice, false, false, rng));
+        }
+    }
+
+    slot.spec = search.bestChord();
 }
 
+// Slots that are not picked stay as they are, even where two of them already sound the same.
 void ChordGenerator::mutateHarmony (std::vector<Chord>& chords, const GenerationSettings& settings)
 {
     std::vector<size_t> positions;
@@ -185,7 +276,14 @@
         slot.spec = buildChord (substitute, scale, mode, mood, raisedSpice, false, false, rng);
         slot.notes.clear();
 
-        if (soundsTheSame (slot.spec, old))
+        const Fit fit = judgeFit (slot.spec, old, chords, position);
+
+        // The reroll moves away from the chord in the slot. That has to be the old one, or the
+        // reroll could bring it back.
+        if (fit == Fit::repeatsNeighbour)
+            slot.spec = old;
+
+        if (fit != Fit::fresh)
             reroll (position);
     }
 }
